The end-to-end query test is hard to trust when it fails. okl_hub's own queries are answered to the same clients, and an answer about another module is accepted as the reply to ours, so the check can fail although the right line is on its way. A failure then shows one line, or nothing. Judge a query by the reply for the item it asked about, end the wait in bounded time even while other lines keep coming, and have failed queries, including the module readiness wait, report what the client received instead.

ask_one sends a query and then reads lines until one begins with word, which is the expected pattern cut after its first space. For the first row of kQueries, word is "~01@MODULE-INFO ", with the trailing space and without the module number. The comment above the function says that okl_hub's own queries keep arriving and that every session answers them to its client. That means this client also receives MODULE-INFO lines it did not ask for.

This makes the selection too wide. Suppose the client sends "#module-info? 3\r" and the next line is an answer to okl_hub about another module, say "~01@MODULE-INFO 1,0", followed by "~01@MODULE-INFO 3,0,5,6,3,01.08.0002,0,0". Today the first line starts with word, so it becomes the reply, the loop ends, and regex_match rejects it because the pattern requires 3. The right line is left in the reader, and the query counts as failed.

The reply already says which item it is about: the number before the first comma. I therefore take the start of the pattern up to and including that comma, which is "~01@MODULE-INFO 3," for this row. With the same two lines, the first one no longer fits and is passed over, and the second one becomes the reply and matches. Some replies probably consist of a single value with no comma. For those the cut stays at the first space, exactly as today, so a wrong value is still picked up and rejected.

The prefix is compared as plain text although it is cut from a regular expression. That is correct as long as no pattern has a special character before its first comma. It holds for the MODULE-INFO row, and the other rows of the table still have to be checked for it, as must any row added later.

A tempting alternative is to keep reading until a line matches the whole regular expression. I reject it because it weakens the test. If the server answered "~01@MODULE-INFO 3,9" and a correct line for module 3 came later for okl_hub, the wrong answer would be skipped silently. Choosing by command and first parameter, and only then applying the full pattern, keeps a wrong value for the right item a failure.

The narrower choice makes a second weakness matter more. Each r.expect call gets its own 10 s, so the wait starts afresh with every line that arrives. If our reply never comes while okl_hub's answers keep flowing, the loop has no end of its own. I add an overall limit of okltest::patient(20s), checked before each read. The helper scales this by the same patience factor that expect applies to its own time-out, so the limit allows for slow machines too. A read that starts just before the limit can still run for its own time-out, so the bound is not exact, but it is finite.

The other half of the need is the failure text. ask_one returns an empty string both when send fails and when no matching line arrives, and the lines it passes over are dropped. The message in ask_all then ends in an arrow with nothing behind it. I want ask_one to return a small record instead: whether the query was sent, the reply, the lines passed over, and, if there is no reply, the text still unread in the reader. The last item covers a reply that arrives without its line end, because expect does not consume anything when it fails and pending() still holds the partial text.

A helper turns this record into text. If the send fails, it says so and stops, since nothing received afterwards is relevant. Otherwise it gives the reply or "no reply", then one line for each passed-over line, then the unread text if there is any. I print the strings with PrintToString from the test framework, because the queries end in "\r" and the replies in "\r\n". Raw carriage returns would overwrite parts of the message on a terminal, whereas the escaped form also shows whether a line end is present.

The readiness wait needs the same treatment. It polls kQueries[0] and kQueries[1] through answers, and when the time is up it fails without a word about what the cards reported. I give answers an extra reference parameter that receives the description of the query it just judged. The two calls are joined by &&, so after a failed attempt the variable describes the query that was not satisfied. The assertion's message is built only after eventually has returned, so it shows the last attempt. The 120s limit and the 500ms pause between attempts stay as they are.

One consequence for that wait is worth noting. Today a MODULE-INFO line about another module ends an attempt, and the query is sent again after the pause. From now on the attempt goes on until the line for the right module arrives or the time is up. A line for the right module with incomplete values still ends the attempt at once, so polling for the complete values works as before.

No expected reply changes, and every pattern is still applied to a whole line including its "\r\n". What the test pins down is that each client receives the correct line for the item it asked about. Because the end-to-end run cannot be made to produce a stray line on demand, I would check the selection by reading through the two-line sequence above, and the report by temporarily altering one expected value.

@@ -3,7 +3,9 @@
 // answer in the normal reply form. Module lines, card parameters, network settings, fans,
 // power supplies and the 48 V supply.
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hub_sbx_support.h"
 #include "srv_sbx_support.h"
@@ -18,6 +20,14 @@
     const char *reply;  // a regular expression of the whole reply
 };
 
+// What a client received after one query.
+struct Answer {
+    bool sent = false;
+    std::string reply;                // "" when none came
+    std::vector<std::string> passed;  // lines of other queries, read while waiting
+    std::string unread;               // without a reply: text left in the reader
+};
+
 const Query kQueries[] = {
     {"#module-info? 3\r", "~01@MODULE-INFO 3,0,5,6,3,01\\.08\\.0002,0,0\r\n"},
     {"#module-info? 4\r", "~01@MODULE-INFO 4,2,0,0,0,00\\.00\\.0000,0,3\r\n"},
@@ -29,31 +39,60 @@
     {"#EXT-POE? 0\r", "~01@EXT-POE 0,(ON|OFF),(OK|WARN|POWERDOWN)\r\n"},
 };
 
-// Sends one query; its reply line. okl_hub's own queries keep arriving meanwhile (every
-// session answers them to its client): lines of other commands are passed over.
-std::string ask_one(const std::function<bool(const std::string &)> &send, srvtest::Reader &r, const Query &q)
+// Sends one query and waits for its reply line. okl_hub's own queries keep arriving meanwhile
+// (every session answers them to its client): lines of other commands, or of the same command
+// with another first parameter, are passed over. They do not prolong the wait without end.
+Answer ask_one(const std::function<bool(const std::string &)> &send, srvtest::Reader &r, const Query &q)
 {
+    // Plain text up to the first comma; a reply of a single value is known by its command.
     const std::string pattern = q.reply;
-    const std::string word = pattern.substr(0, pattern.find(' ') + 1);
-    if (!send(q.line))
-        return "";
-    std::string reply;
-    while (reply.empty() && r.expect("\r\n", 10s))
-        if (r.skipped().rfind(word, 0) == 0)
-            reply = r.skipped() + "\r\n";
-    return reply;
+    const size_t comma = pattern.find(',');
+    const std::string start = pattern.substr(0, (comma != std::string::npos ? comma : pattern.find(' ')) + 1);
+    const auto end = std::chrono::steady_clock::now() + okltest::patient(20s);
+    Answer a;
+    a.sent = send(q.line);
+    while (a.sent && a.reply.empty() && std::chrono::steady_clock::now() < end && r.expect("\r\n", 10s)) {
+        if (r.skipped().rfind(start, 0) == 0)
+            a.reply = r.skipped() + "\r\n";
+        else
+            a.passed.push_back(r.skipped());
+    }
+    if (a.reply.empty())
+        a.unread = r.pending();
+    return a;
 }
 
-bool answers(const std::function<bool(const std::string &)> &send, srvtest::Reader &r, const Query &q)
+bool matches(const Query &q, const Answer &a) { return std::regex_match(a.reply, std::regex(q.reply)); }
+
+// The query and what came after it, line ends escaped, for failure messages.
+std::string describe(const Query &q, const Answer &a)
 {
-    return std::regex_match(ask_one(send, r, q), std::regex(q.reply));
+    using ::testing::PrintToString;
+    std::string s = PrintToString(std::string(q.line));
+    if (!a.sent)
+        return s + " could not be sent";
+    s += " -> " + (a.reply.empty() ? std::string("no reply") : PrintToString(a.reply));
+    for (const std::string &l : a.passed)
+        s += "\n  passed over: " + PrintToString(l);
+    if (!a.unread.empty())
+        s += "\n  unread: " + PrintToString(a.unread);
+    return s;
+}
+
+// Whether one query gets its expected reply; last describes what came.
+bool answers(const std::function<bool(const std::string &)> &send, srvtest::Reader &r, const Query &q,
+             std::string &last)
+{
+    const Answer a = ask_one(send, r, q);
+    last = describe(q, a);
+    return matches(q, a);
 }
 
 void ask_all(const char *who, const std::function<bool(const std::string &)> &send, srvtest::Reader &r)
 {
     for (const Query &q : kQueries) {
-        const std::string reply = ask_one(send, r, q);
-        EXPECT_TRUE(std::regex_match(reply, std::regex(q.reply))) << who << " " << q.line << " -> " << reply;
+        const Answer a = ask_one(send, r, q);
+        EXPECT_TRUE(matches(q, a)) << who << " " << describe(q, a);
     }
 }
 
@@ -83,14 +122,16 @@
     // The hardware server reads the cards after its start-up pass: their module lines are
     // complete once it has read the last of them (long on a busy machine).
     const auto tcp_send = [&](const std::string &l) { return tcp.send(l); };
+    std::string last;
     ASSERT_TRUE(okltest::eventually(
         [&] {
-            if (answers(tcp_send, tcp, kQueries[0]) && answers(tcp_send, tcp, kQueries[1]))
+            if (answers(tcp_send, tcp, kQueries[0], last) && answers(tcp_send, tcp, kQueries[1], last))
                 return true;
             std::this_thread::sleep_for(500ms);
             return false;
         },
-        120s));
+        120s))
+        << "module lines not complete, last: " << last;
     for (srvtest::Reader *r : std::initializer_list<srvtest::Reader *>{&tcp, &udp, &serial})
         r->take(1500ms);
 
